When an object is stopped for all its update kinds at once, an exception from one of the stops ends the whole call. The kinds that come later are then never asked to stop, so the object keeps being called in those lists although its owner has shut it down. This applies to `StopAllUpdates` on an `IAnyUpdatable` and to the scene component form. Every kind the call covers should get its stop request even if an earlier one fails, and the caller should still receive the first failure. Stops that succeed must behave as they do today.

`StopAllUpdates` and `StopComponentUpdates` are chains of `dynamic_cast` tests, and each test that passes calls the matching single-kind stop directly. Nothing in either function catches an exception, so the first stop that throws leaves the function and skips every test below it. The comment above `StopAllUpdates` already treats an object that stays in a list after a stop as the mistake to avoid, but it only considers a kind missing from the tests. An exception has the same result for kinds that are tested.

A stop can fail because it isn't a plain flag change. It records a request by inserting a pointer into the list's remove buffer, and that buffer's storage can grow, so `std::bad_alloc` is possible. This is rare, but the result is bad: the owner believes the object is off while its late or tick callback still runs. The update interfaces must be stopped no later than `OnDisable` or `OnDestroy`, so the call that gets cut short is probably the last one the owner makes before the object goes away. Destroying it while registered is then logged as an error, which points at the owner and not at the real cause.

Take an object that implements `IUpdatable` and `ILateUpdatable`, and let `StopUpdate` throw `std::bad_alloc`. Under the present lines the exception leaves on the first test, `StopLateUpdate` is never called, and the object remains in the late list. Under the new lines the exception is held, the second and fixed casts give null and do nothing, `StopLateUpdate` runs, the tick cast gives null, and then the same `std::bad_alloc` reaches the caller. For a component with all three component kinds where both `StopFixedUpdate` and `StopLateUpdate` throw, today the late stop is not even tried. With the change it is tried, and the caller receives the fixed failure.

I put the catching in one small helper, `TryStop`, which takes the possibly null result of the cast, the stop function and a `std::exception_ptr` for the first failure. Both functions then keep one line per kind, in the same order as now. Writing a try block around each call would repeat the same handling eight times. Swallowing the failure is not acceptable either, because the caller would take the object as fully stopped when one kind was not. Rethrowing the first failure after the rest have run also matches how the engine treats hooks, where a walk finishes and its first failure reaches the caller afterwards.

A second failure in the same call is dropped, since only one exception can be rethrown and the first is the one callers get today. The kind whose stop failed may still be registered, and the exception tells the caller so. Calling again is harmless, because the buffers are sets and a repeated request changes nothing. When no stop throws, the `std::exception_ptr` stays null and no exception handling runs, so the tests that stop many members in a loop should see no new allocation.

I leave the combined starts as they are. Undoing a partly failed start would mean stopping kinds that the object may have been running before the call, which is a separate decision with its own risks. The component form also keeps its three kinds, because the second and tick updates of a component are documented as going through other calls. The single-kind stops are untouched and still throw straight to their caller.

A test should use a probe with several kinds, start it and run a pass, then make the first allocation inside `StopAllUpdates` fail. It should check that `std::bad_alloc` comes out and that the later kinds are silent after their next pass, and do the same for a component. The allocation hook for this still has to be checked: the remove buffer keeps its storage, so the failure only occurs while that buffer is still growing.

@@ -6,6 +6,8 @@
  * ordering are left to the systems.
  */
 #include "framework/update/UpdateSystemExt.h"
+
+#include <exception>
 
 #include "framework/update/TickUpdateSystem.h"
 #include "framework/update/UpdateSystem.h"
@@ -23,6 +25,22 @@
 void StartTickUpdate(ITickUpdatable& element) { TickUpdateSystem::StartTickUpdate(element); }
 void StopTickUpdate(ITickUpdatable& element) { TickUpdateSystem::StopTickUpdate(element); }
 
+namespace {
+
+// One stop of a combined call; element is null when the object lacks the kind. What the stop
+// throws is held in firstFailure, unless an earlier one is there, so the next kinds still run.
+template <class T>
+void TryStop(T* element, void (*stop)(T&), std::exception_ptr& firstFailure) {
+  if (!element) return;
+  try {
+    stop(*element);
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 // Each dynamic_cast looks at the object's full type, not at IAnyUpdatable, so one object can enter
 // several lists: a class with IUpdatable and ILateUpdatable passes the first and fourth tests and
 // gets two requests.
@@ -35,13 +53,16 @@
 }
 
 // Tests the same kinds as StartAllUpdates; a kind added to one must be added to the other, or
-// objects would stay in that list after a stop.
+// objects would stay in that list after a stop. For the same reason a stop that throws does not
+// end the call: the other kinds are still stopped, then the first failure reaches the caller.
 void StopAllUpdates(IAnyUpdatable& element) {
-  if (auto* frame = dynamic_cast<IUpdatable*>(&element)) StopUpdate(*frame);
-  if (auto* second = dynamic_cast<ISecondUpdatable*>(&element)) StopSecondUpdate(*second);
-  if (auto* fixed = dynamic_cast<IFixedUpdatable*>(&element)) StopFixedUpdate(*fixed);
-  if (auto* late = dynamic_cast<ILateUpdatable*>(&element)) StopLateUpdate(*late);
-  if (auto* tick = dynamic_cast<ITickUpdatable*>(&element)) StopTickUpdate(*tick);
+  std::exception_ptr failure;
+  TryStop(dynamic_cast<IUpdatable*>(&element), StopUpdate, failure);
+  TryStop(dynamic_cast<ISecondUpdatable*>(&element), StopSecondUpdate, failure);
+  TryStop(dynamic_cast<IFixedUpdatable*>(&element), StopFixedUpdate, failure);
+  TryStop(dynamic_cast<ILateUpdatable*>(&element), StopLateUpdate, failure);
+  TryStop(dynamic_cast<ITickUpdatable*>(&element), StopTickUpdate, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace detail {
@@ -54,10 +75,13 @@
   if (auto* late = dynamic_cast<ILateUpdatable*>(&element)) StartLateUpdate(*late);
 }
 
+// Handles a stop that throws as StopAllUpdates does.
 void StopComponentUpdates(engine::Component& element) {
-  if (auto* frame = dynamic_cast<IUpdatable*>(&element)) StopUpdate(*frame);
-  if (auto* fixed = dynamic_cast<IFixedUpdatable*>(&element)) StopFixedUpdate(*fixed);
-  if (auto* late = dynamic_cast<ILateUpdatable*>(&element)) StopLateUpdate(*late);
+  std::exception_ptr failure;
+  TryStop(dynamic_cast<IUpdatable*>(&element), StopUpdate, failure);
+  TryStop(dynamic_cast<IFixedUpdatable*>(&element), StopFixedUpdate, failure);
+  TryStop(dynamic_cast<ILateUpdatable*>(&element), StopLateUpdate, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace detail
